quillet-tool's settings commands cannot look at the machine-wide settings file by itself. `settings path` prints only the user's file, and `get` and `list` do not let the caller choose a file. An administrator checking what the machine-wide file supplies has to open it by hand.

Let `--machine`, written directly after `settings`, make `get`, `list` and `path` work on the machine-wide file alone, with their usual output and exit statuses. That file is never written, so `--machine` with `set` or `delete` must be refused as bad usage. The usage text should mention the option. Commands without the option keep working as they do today.

runSettings builds one `base::SettingsStore` from two paths, `paths.settingsFile` and `paths.machineSettingsFile`, and both `get` and `list` read through that store. The store is the right view for asking what the program would see. It does not answer a different question, namely what the machine-wide file itself contains. Neither command accepts anything that selects a file, and `path` prints `paths.settingsFile` and nothing else, so the tool does not even reveal where the machine-wide file is.

Take a machine-wide file with `Volume=5` under `[Audio]` and a user file with `Volume=8` under the same section. Today `settings get Audio Volume` goes through `store.readRaw`, which probably prefers the user's 8, so the 5 stays hidden. Typing `settings --machine get Audio Volume` does not help, because the command is then the string `--machine`, which matches no branch and ends in `usageError` with exit status 2. With the option in place, the same call prints 5 and the plain call gives what it gives now.

The program already has the piece I need. `platform::SettingsFile` takes a path and a `readOnly` flag, and its header describes that flag as meant for the machine-wide file. It offers `get`, `sections` and `values`, which is all that the reading commands require. I therefore open a `machineFile` with `readOnly` set to true beside the store and let each reading command choose between the two. A shorter trick would be to pass the machine path to `SettingsStore` twice. That would put the machine-wide file in the role of the user's file, which is the writable role, and a later change could then write to it by accident.

The position of the option matters more than it first seems. Section names, value names and values are free text, so `settings set Audio Label --machine` has a legitimate meaning today: it asks to store the text `--machine`. Likewise, `settings list --machine` asks for a section of that name. If I searched the whole argument list for the option, those calls would change their meaning. A leading `--machine` has no valid meaning now, because `args[0]` is always the command, so recognising it only in that place takes nothing away from existing callers.

Once the option is recognised, I want the rest of the function to go on indexing as before, with the command at `args[0]` and the section at `args[1]`. I name the parameter `given` and build a local `args` that starts one element later when the option is present. The declaration of `runSettings` in the tool header still matches, because a parameter name is not part of the signature. The check for empty arguments then runs on the local `args`, so `settings --machine` with no command also gets the usage text.

For `set` and `delete` I refuse before any command branch is reached. Those commands are about the user's file, and silently applying them there after the caller wrote `--machine` would be the worst possible outcome. I return `usageError` rather than `kExitRejected`, since the combination itself is unsupported whatever the section or value may be. The refusal also comes before the argument count is looked at, so an incomplete `settings --machine set Audio` gets the same explanation.

In `get`, the store reports success as a bool and fills a string, whereas `SettingsFile::get` returns an optional. A small helper, `readFrom`, adapts the second form to the first, so both sources meet in one `found` flag. The "no value" message and its `kExitRejected` then serve both cases. An empty stored value still counts as found, because the helper tests whether the optional holds something and not whether the text is empty.

The loop in `list` is worth sharing rather than copying, because it contains the case-insensitive section filter and the UTF-8 cleaning through `jsonText`. `SettingsStore` and `SettingsFile` both have `sections()` and `values(section)` with the same result types, so a function template, `sectionsJson`, can take either. The optional section name goes in as a pointer that is null when every section is wanted. With sections `Audio` and `Sip` in the machine-wide file, `settings --machine list audio` yields an object with just `Audio`, which is the same comparison that the plain command makes.

A machine that has no machine-wide file is an ordinary case. `SettingsFile` probably treats a missing file as an empty document, which still has to be checked. If so, `get` reports no value with exit status 1 and `list` prints an empty JSON object. `path` does not touch the file and prints its location either way, which is useful to someone about to create it.

The usage text stands in the function twice, once for missing arguments and once at the end, split differently but with the same wording. Extending both copies would invite them to drift apart, so I put the text in one constant, `kUsage`, and spell out the three `--machine` forms there. The overview at the top of the source also needs the option, including the remark that `set` and `delete` are refused with it.

A test should use two files that disagree on one value and confirm that `--machine get` answers from the machine-wide file. It should also check that a value present only in the user's file gives exit status 1 under `--machine`, that `--machine list` omits sections found only in the user's file, and that `--machine path` prints the machine path. `--machine set` and `--machine delete` should return 2 and leave both files untouched. Finally, storing the literal text `--machine` as a value without the option should still succeed, which pins down the rule about position.

@@ -6,9 +6,12 @@
 //   settings delete SECTION NAME       removes the value
 //   settings list [SECTION]            JSON: {"SECTION": {"NAME": "VALUE", ...}, ...}
 //   settings path                      prints the settings file's path
+//   settings --machine get|list|path   the same, on the machine-wide file alone; that file is
+//                                      never written, so set and delete are refused
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/settings_store.h"
 #include "platform/paths.h"
@@ -25,20 +28,60 @@
   return platform::sanitizeUtf8(text);
 }
 
+constexpr const char* kUsage =
+    "settings get SECTION NAME | set SECTION NAME VALUE | delete SECTION NAME | list [SECTION] | "
+    "path | --machine get SECTION NAME | --machine list [SECTION] | --machine path";
+
+// Reads a value from this one file; false when the file has none.
+bool readFrom(platform::SettingsFile& file, const std::string& section, const std::string& name,
+              std::string& out) {
+  std::optional<std::string> stored = file.get(section, name);
+  if (!stored) {
+    return false;
+  }
+  out = std::move(*stored);
+  return true;
+}
+
+// The sections of a SettingsStore or a SettingsFile with their values; just the section
+// `only` unless that is null.
+template <typename Source>
+nlohmann::ordered_json sectionsJson(Source& source, const std::string* only) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const std::string& section : source.sections()) {
+    if (only && !platform::SettingsDocument::sameName(section, *only)) {
+      continue;  // another section (compared without regard to case)
+    }
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : source.values(section)) {
+      values[jsonText(name)] = jsonText(value);
+    }
+    out[jsonText(section)] = std::move(values);
+  }
+  return out;
+}
+
 }  // namespace
 
-int runSettings(const Args& args) {
+int runSettings(const Args& given) {
+  // Only in front of the command: further on, "--machine" may be a name or a value.
+  const bool machine = !given.empty() && given[0] == "--machine";
+  const Args args(given.begin() + (machine ? 1 : 0), given.end());
   if (args.empty()) {
-    return usageError(
-        "settings get SECTION NAME | set SECTION NAME VALUE | delete SECTION NAME | list [SECTION] "
-        "| path");
+    return usageError(kUsage);
   }
   platform::ProfilePaths paths = platform::profilePaths();
   base::SettingsStore store(paths.settingsFile, paths.machineSettingsFile);
+  platform::SettingsFile machineFile(paths.machineSettingsFile, true);
   const std::string& command = args[0];
+  if (machine && (command == "set" || command == "delete")) {
+    return usageError("settings --machine only reads: get, list or path");
+  }
   if (command == "get" && args.size() == 3) {
     std::string value;
-    if (!store.readRaw(args[1], args[2], value)) {
+    const bool found = machine ? readFrom(machineFile, args[1], args[2], value)
+                               : store.readRaw(args[1], args[2], value);
+    if (!found) {
       std::fprintf(stderr, "quillet-tool: no value %s/%s\n", args[1].c_str(), args[2].c_str());
       return kExitRejected;
     }
@@ -73,27 +116,17 @@
     return kExitOk;
   }
   if (command == "list" && args.size() <= 2) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const std::string& section : store.sections()) {
-      if (args.size() == 2 && !platform::SettingsDocument::sameName(section, args[1])) {
-        continue;  // another section (compared without regard to case)
-      }
-      nlohmann::ordered_json values = nlohmann::ordered_json::object();
-      for (const auto& [name, value] : store.values(section)) {
-        values[jsonText(name)] = jsonText(value);
-      }
-      out[jsonText(section)] = std::move(values);
-    }
+    const std::string* only = args.size() == 2 ? &args[1] : nullptr;
+    const nlohmann::ordered_json out =
+        machine ? sectionsJson(machineFile, only) : sectionsJson(store, only);
     std::cout << out.dump(2) << "\n";
     return kExitOk;
   }
   if (command == "path" && args.size() == 1) {
-    std::printf("%s\n", paths.settingsFile.c_str());
+    std::printf("%s\n", (machine ? paths.machineSettingsFile : paths.settingsFile).c_str());
     return kExitOk;
   }
-  return usageError(
-      "settings get SECTION NAME | set SECTION NAME VALUE | delete SECTION NAME | list [SECTION] | "
-      "path");
+  return usageError(kUsage);
 }
 
 }  // namespace quillet::tool
